Several drilling toolpath tests accept moves that are plainly wrong. The peck cases all measure from a top at Z 0, so ignoring the top Z goes unnoticed. The retract height test allows any move up to Z 20, which would let an uncapped retract at 15 through. The skipped-hole test watches only the first of its two empty holes, and the hole order test does not compare Y. Pecking across several holes of different depths is untested. Please tighten these tests so such mistakes fail, without changing the drilling code or relaxing an existing check.

These tests read the move block back and compare it with what the drilling should do, but several of them would stay green for a block that drills in the wrong place. I want to close those gaps in the checks themselves. The builder appears to behave correctly, so nothing in the production code needs to move, and each new expectation has to follow from the documented behaviour of mcDrillingToolpath or from cases that already hold.

The clearest gap is the top Z. PeckCase carries a bottom, a peck step and the expected plunges, and the parameterised test always passes 0.0 as the top. The constructor documents topZ as the height pecks are measured from, yet a builder that ignored it and measured from zero would pass all four cases. I make the top a member of PeckCase and pass it on. The four existing cases get 0.0, so they keep the same input and the same expected depths.

The new top values have to separate the right answer from the wrong one. The existing cases show that a depth of 2.6 at step 1 gives three plunges and 2.4 gives two, so the count follows the nearest whole number. With the top at -1 and the bottom at -3.6 the depth is 2.6, and the plunges end at about -1.8667, -2.7333 and -3.6. Measured from zero, the same hole would be 3.6 deep and would probably get four plunges, so the size assertion would fail.

I also want a top above zero, because a sign mistake could behave differently there. With the top at 0.5 and the bottom at -1.9 the depth is 2.4, which gives two plunges ending at -0.7 and -1.9. Measured from zero, the hole would still get two plunges, but the first would end at -0.95. Here it is the depth comparison, not the count, that catches the error. I stay away from a ratio of exactly one half in these cases, since the present cases do not settle which way it goes.

The retract height test has a different weakness. It asks for a retract height of 15, checks that GetRetractZ answers 6, and then accepts any record ending at or below 20. That limit equals the home Z, so it says almost nothing about the pecks. If the stored value were capped but the moves still used 15, the retracts would end at 15 and pass the loop. The invariants helper would not object either, because it has no upper limit for retracts.

Only the start record needs the limit of 20, because it stands at home. Every other walked record should end no higher than safe Z 6, and each retract should end exactly there. I keep the upper bound per record instead of testing only retracts, because a rapid or plunge left too high is equally wrong. I also compare the number of retracts with the number of downward plunges and require more than one plunge. Without that, a toolpath with a single plunge would never exercise the retract between pecks. The depth of 5 at step 2 sits exactly on a half, so I do not state a plunge count there; either two or three satisfies the check.

In the skipped-hole test, the holes at X 10 and X 50 both have their bottom at safe Z, and only the hole at X 30 is cut. The loop rejects records ending at X 10 but says nothing about X 50. A stray link to the last hole, with no cut start after it, would leave the cut start count at one and could keep the invariants intact. Rejecting X 50 in the same loop covers that, and a separate message tells which hole was visited.

The order test compares the X and Z of each bottom but not Y, although its third hole is at Y 10. Comparing Y completes the position, and it costs one line in a loop that already has both values at hand.

That test also drills without pecks, while the parameterised cases drill one hole each. A builder that worked out the peck count once and reused it for later holes would slip between them. I add a test with three holes whose bottoms are -3.4, -1.8 and -3.6 under a top at -1. Their depths are 2.4, 0.8 and 2.6, so at step 1 they take two, one and three plunges. The test lists all six end points in order and compares X, Y and Z.

I keep this as its own test instead of adding pecks to the order test, so that a failure there still points at the order alone. Interior depths use the tolerance of 1e-5 that the parameterised test already has, since thirds of a depth do not convert exactly to float. The first hole taking two plunges and the second only one is what exposes a reused count, because the second hole would then gain a plunge.

@@ -40,6 +40,7 @@
 
 struct PeckCase {
     std::string name;
+    double topZ;  // where the pecks are measured from
     double bottomZ;
     double peck;
     std::vector<float> plunges;  // end Z of each plunge, in order
@@ -51,7 +52,7 @@
 {
     mcScopedJobServices job;
     const PeckCase& c = GetParam();
-    auto toolpath = drill({{40.0, 25.0, c.bottomZ}}, 0.0, c.peck, 1.0);
+    auto toolpath = drill({{40.0, 25.0, c.bottomZ}}, c.topZ, c.peck, 1.0);
     ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, c.bottomZ));
     const std::vector<float> plunges = plungeDepths(*toolpath);
     ASSERT_EQ(plunges.size(), c.plunges.size());
@@ -76,11 +77,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, DrillPecks,
-    testing::Values(PeckCase{"ThreePecksOf2_6", -2.6, 1.0, {-2.6f / 3, -5.2f / 3, -2.6f}},
-                    PeckCase{"TwoPecksOf2_4", -2.4, 1.0, {-1.2f, -2.4f}},
-                    PeckCase{"PeckLargerThanDepthIsOnePlunge", -2.0, 5.0, {-2.0f}},
+    testing::Values(PeckCase{"ThreePecksOf2_6", 0.0, -2.6, 1.0, {-2.6f / 3, -5.2f / 3, -2.6f}},
+                    PeckCase{"TwoPecksOf2_4", 0.0, -2.4, 1.0, {-1.2f, -2.4f}},
+                    PeckCase{"PeckLargerThanDepthIsOnePlunge", 0.0, -2.0, 5.0, {-2.0f}},
+                    // The same depths of 2.6 and 2.4 under a top that is not at Z 0.
+                    PeckCase{"ThreePecksFromATopBelowZero", -1.0, -3.6, 1.0,
+                             {-1.0f - 2.6f / 3, -1.0f - 5.2f / 3, -3.6f}},
+                    PeckCase{"TwoPecksFromATopAboveZero", 0.5, -1.9, 1.0, {-0.7f, -1.9f}},
                     // Without pecks the link rapids to start Z and plunges once.
-                    PeckCase{"NoPeckIsOneLinkPlunge", -3.0, 0.0, {-3.0f}}),
+                    PeckCase{"NoPeckIsOneLinkPlunge", 0.0, -3.0, 0.0, {-3.0f}}),
     [](const testing::TestParamInfo<PeckCase>& info) { return info.param.name; });
 
 TEST(DrillingToolpath, SectionLayoutOfOneHole)
@@ -106,8 +111,10 @@
     auto mixed = drill({{10.0, 5.0, 6.0}, {30.0, 5.0, -3.0}, {50.0, 5.0, 6.0}}, 0.0, 1.0, 1.0);
     ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*mixed, -3.0));
     EXPECT_EQ(tpcheck::countType(*mixed, mcRecordCutStart), 1);
-    for (const mcMoveRecord& r : tpcheck::records(*mixed))
+    for (const mcMoveRecord& r : tpcheck::records(*mixed)) {
         EXPECT_NE(r.end.x, 10.0f) << "the first hole is visited";
+        EXPECT_NE(r.end.x, 50.0f) << "the last hole is visited";
+    }
     // Only the start and end records remain.
     auto none = drill({{10.0, 5.0, 6.0}}, 0.0, 1.0, 1.0);
     EXPECT_EQ(tpcheck::recordTypes(*none), std::vector<int32_t>{mcRecordStart});
@@ -119,8 +126,19 @@
     mcScopedJobServices job;
     auto toolpath = drill({{0.0, 0.0, -5.0}}, 0.0, 2.0, 15.0);
     EXPECT_DOUBLE_EQ(toolpath->GetRetractZ(), 6.0);
-    for (const mcMoveRecord& r : tpcheck::records(*toolpath))
-        EXPECT_LE(r.end.z, 20.0f);
+    // Only the start record, at home, stands above safe Z.
+    int retracts = 0;
+    for (const mcMoveRecord& r : tpcheck::records(*toolpath)) {
+        EXPECT_LE(r.end.z, r.type == mcRecordStart ? 20.0f : 6.0f);
+        if (r.type == mcRecordRetract) {
+            EXPECT_FLOAT_EQ(r.end.z, 6.0f);
+            ++retracts;
+        }
+    }
+    // One retract after each peck, so those between pecks are seen too.
+    const size_t pecks = plungeDepths(*toolpath).size();
+    EXPECT_GT(pecks, 1u);
+    EXPECT_EQ(retracts, int(pecks));
     EXPECT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -5.0));
 }
 
@@ -137,7 +155,29 @@
     ASSERT_EQ(bottoms.size(), holes.size());
     for (size_t i = 0; i < holes.size(); ++i) {
         EXPECT_FLOAT_EQ(bottoms[i].end.x, float(holes[i].x));
+        EXPECT_FLOAT_EQ(bottoms[i].end.y, float(holes[i].y));
         EXPECT_FLOAT_EQ(bottoms[i].end.z, float(holes[i].z));
+    }
+}
+
+TEST(DrillingToolpath, EachHoleIsPeckedByItsOwnDepth)
+{
+    mcScopedJobServices job;
+    // Below the top at Z -1 the holes are 2.4, 0.8 and 2.6 deep.
+    auto toolpath = drill({{50.0, 0.0, -3.4}, {0.0, 0.0, -1.8}, {25.0, 10.0, -3.6}}, -1.0, 1.0, 1.0);
+    ASSERT_TRUE(tpcheck::HoldsBlockInvariants(*toolpath, -3.6));
+    const std::vector<gePoint3> expected{{50.0, 0.0, -2.2},           {50.0, 0.0, -3.4},
+                                         {0.0, 0.0, -1.8},            {25.0, 10.0, -1.0 - 2.6 / 3},
+                                         {25.0, 10.0, -1.0 - 5.2 / 3}, {25.0, 10.0, -3.6}};
+    std::vector<mcMoveRecord> plunges;
+    for (const mcMoveRecord& r : tpcheck::records(*toolpath))
+        if (r.type == mcRecordPlunge && r.end.z < r.start.z)
+            plunges.push_back(r);
+    ASSERT_EQ(plunges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(plunges[i].end.x, float(expected[i].x)) << i;
+        EXPECT_FLOAT_EQ(plunges[i].end.y, float(expected[i].y)) << i;
+        EXPECT_NEAR(plunges[i].end.z, expected[i].z, 1e-5) << i;
     }
 }
 
